Simplify the SQLite path of `HeldSessionsReader`. `read` mixes its sequence of steps with an iterator search for the `id_student` column and an index loop that drops rows. The loop in `readInParts` mixes the reading itself with nanosecond arithmetic and inclusive bounds that need a one taken off and put back. The rule for how long writers may wait is therefore hard to find and check. Both functions should read as short sequences of steps, with the pacing rule stated in one place. Results, the exception and its text, statement sizes and the order of work must stay the same.

On SQLite, `read` does three things: it finds the `id_student` column, reads the sessions in parts, and then drops each row whose student has no held session. Only the middle step has a name. The search leaves an iterator that becomes an index two statements later, and the removal is a bare loop over row numbers. A reader has to work out all of this to see that the lock tests come after the last database read, which is the important property here.

The loop in `readInParts` has the same problem in a stronger form. It picks a range, times a statement, and then spends most of its lines deciding how many sessions the next statement covers. That decision needs only three numbers: the current `m_perStatement`, the number of sessions just covered, and the nanoseconds the statement took. Nothing in it touches the connection or the store, so I can make it a function of those three values and keep the comment that explains it beside it.

The bounds are awkward too. `last` is inclusive, so the code subtracts one to get it, adds one to count the sessions, and adds one again to move on. With an exclusive `end`, the count is `end - first` and the next start is `end`. The one remaining adjustment is `end - 1` for the second bound parameter, where it belongs because SQL's `BETWEEN` includes both ends. For 10 row ids with `first` at 8 and `m_perStatement` at 4, the present code gets `last` 9, a count of 2 and a next `first` of 10. The new code gets `end` 10, binds the ids at positions 8 and 9, counts 2 and continues from 10.

The pacing arithmetic must carry over exactly. `StatementMs` is 10, so the budget is 10,000,000 nanoseconds. If the first statement covers 1 session in 50,000 nanoseconds, 200 sessions would fit, but the growth limit of four times the current size gives 4. If a statement covers 64 sessions in 40 milliseconds, the cost is 625,000 nanoseconds per session and the next size drops straight to 16. Both results are the same before and after. The floor of one nanosecond per session stays, since it keeps the division safe when the timer reports almost nothing.

The covered count has to be passed separately from the current size. In the example with 10 row ids, the last statement covers 2 sessions while `m_perStatement` is 4, and dividing by 4 would make each session look half as expensive as it was. The count is never zero, because the loop runs only while `first` is below the row count and the pacing rule never returns less than 1.

I put the three steps in the anonymous namespace rather than adding private members. None of them needs the object's state, and the class declaration can stay as it is. The pacing function returns the new size and `readInParts` assigns it, so the place where `m_perStatement` changes stays easy to see. The column search becomes a plain loop that returns an index or throws, which removes the iterator and its later conversion.

Order matters in two places. The column is still looked up before `readInParts`, so a field list without `id_student` throws the same `EDatabaseError` before anything is read on this path. The removal still runs from the last row to the first, because `removeRow` moves later rows down. For students 5, null and 7 with only 7 held, row 2 stays, row 1 goes without a lock test, and row 0 goes after one.

A test can pin this down through `read` with a stand-in `Connection` that reports SQLite. It should check that the id ranges passed to `readRows` cover the row ids without gap or overlap, and that a missing `id_student` throws before any call to `readRows`. It should also check that `sessionHeldByOther` is called only after the last read. Exact statement sizes depend on the clock, so I would assert only that `sessionsPerStatement` stays between 1 and 4096.

@@ -15,6 +15,31 @@
     "(SELECT oid FROM pg_database WHERE datname = current_database()) AND k.classid = %1 "
     "AND k.objid = sessions.id_student::oid AND k.objsubid = 2)");
 constexpr int MostPerStatement = 4096;
+
+// The column that gives the session's student.
+int studentColumn(const QList<FieldDef> &fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields.at(i).name.compare(QLatin1String("id_student"), Qt::CaseInsensitive) == 0) return i;
+    throw EDatabaseError(QStringLiteral("The sessions read gives no id_student column"));
+}
+
+// Leaves only the rows whose session a workstation holds.
+void keepHeld(Connection &c, int column, RowStore &store)
+{
+    for (int r = store.rowCount() - 1; r >= 0; --r)
+        if (store.isNull(r, column) || !c.sessionHeldByOther(store.integer(r, column))) store.removeRow(r);
+}
+
+// Sessions for the next statement, after one that covered some sessions in nsecs. Fewer at once,
+// right away, after a long statement; more only step by step, so that a database without the index
+// the statement needs never holds writers off for long.
+int nextPerStatement(int perStatement, int covered, qint64 nsecs)
+{
+    const qint64 perSession = std::max<qint64>(1, nsecs / covered);
+    const qint64 fit = qint64(HeldSessionsReader::StatementMs) * 1000000 / perSession;
+    return int(std::clamp<qint64>(fit, 1, std::min(MostPerStatement, perStatement * 4)));
+}
 } // namespace
 
 QString HeldSessionsReader::statement(Engine engine, const QString &sql)
@@ -30,16 +55,10 @@
         c.readRows(statement(Engine::PostgreSQL, sql), params, fields, store);
         return store;
     }
-    const auto student = std::find_if(fields.cbegin(), fields.cend(), [](const FieldDef &f) {
-        return f.name.compare(QLatin1String("id_student"), Qt::CaseInsensitive) == 0;
-    });
-    if (student == fields.cend())
-        throw EDatabaseError(QStringLiteral("The sessions read gives no id_student column"));
+    const int column = studentColumn(fields);
     readInParts(c, sql, params, fields, store);
     // The reads are over: testing the bytes keeps no one waiting.
-    const int column = int(student - fields.cbegin());
-    for (int r = store.rowCount() - 1; r >= 0; --r)
-        if (store.isNull(r, column) || !c.sessionHeldByOther(store.integer(r, column))) store.removeRow(r);
+    keepHeld(c, column, store);
     return store;
 }
 
@@ -51,17 +70,13 @@
     c.readRows(QStringLiteral("SELECT rowid r FROM sessions ORDER BY 1"), {}, rowField, rows);
     const QString part = sql + QStringLiteral(" WHERE sessions.rowid BETWEEN ? AND ?");
     for (int first = 0; first < rows.rowCount();) {
-        const int last = std::min(rows.rowCount(), first + m_perStatement) - 1;
+        const int end = std::min(rows.rowCount(), first + m_perStatement);
         QElapsedTimer took;
         took.start();
-        c.readRows(part, QVariantList(params) << rows.integer(first, 0) << rows.integer(last, 0), fields,
+        c.readRows(part, QVariantList(params) << rows.integer(first, 0) << rows.integer(end - 1, 0), fields,
                    store);
-        const qint64 perSession = std::max<qint64>(1, took.nsecsElapsed() / (last - first + 1));
-        // Fewer at once, right away, after a long statement; more only step by step, so that a
-        // database without the index the statement needs never holds writers off for long.
-        const qint64 fit = qint64(StatementMs) * 1000000 / perSession;
-        m_perStatement = int(std::clamp<qint64>(fit, 1, std::min(MostPerStatement, m_perStatement * 4)));
-        first = last + 1;
+        m_perStatement = nextPerStatement(m_perStatement, end - first, took.nsecsElapsed());
+        first = end;
     }
 }
 
